Several helper API tests check only half of what they describe. No script passes addText a value that is not a text, so nothing confirms that the key stays missing. Cursor scaling is checked for a shrunken content only, and the refused points try NaN on one axis and infinity on the other. A global module name is read only by a module imported after it was given. The detached holder is tried with rand alone, and each kind of wrong argument count in one direction. Please cover these opposite cases too, so that a one-sided regression fails here.

These tests state rules about the helper functions, but several of the checks exercise one side of a rule. The clearest case is the comment above the "broken" entry. It says that a text that is not UTF-8 fails the call, and that a text that does not convert is not added. The lines below it test the first half with getTextByKey('broken') and then move on to utf8ToUnicode. Nothing there calls addText with a bad value, so the second half is only a statement.

I want a value that surely does not convert. A lone surrogate is the obvious candidate, but its fate depends on how the encoder treats it, and I would have to check that first. The number 5 and the list ['text'] are not texts at all, so they avoid the question. I also don't want to fix how addText refuses them, because the comment only promises that no entry is made. The script therefore swallows any Exception, and the test then looks at the key. For both values, getTextByKey('number') must give '' and getTextCharCountByKey('number') must give 0, with the text manager's line about the missing key. The log is cleared on each pass, so the line found belongs to the current value.

The cursor test has two gaps. Its refused points are NaN in x, infinity in y and 1e30 in x. A range check that forgot NaN in y or 1e30 in y would pass today. Adding the mirrored points gives NaN, infinity and 1e30 on both axes. The loop body stays as it is, and so does the count after it, because a refused point must not reach the platform and one recorded position remains.

The other gap is the direction of the scaling. The existing check turns the point (300, 100) into (150, 50), which is a content shown at half size. A conversion that never enlarged would satisfy it. With a content of 1024 x 768 and a window of 2048 x 1536, the same point must arrive as (600, 200). Both factors are exactly 2, and the expected values are exactly representable floats, so a plain equality is safe.

I put the enlarged window at the end of the cursor test, after the empty content resolution. If it came before the refused points, both later checks for one recorded position would have to change. At the end it needs no such change, and it also shows that the refusal for an empty content doesn't persist: once the content has a size again, the platform receives a second position. I assert the size of 2 before I read the last element, so a lost call fails at the count and is not mistaken for a wrong position.

The global module test gives sharedThing first and imports other afterwards, and get() answers 42. An implementation that only seeded modules at their import would pass that. The opposite order is a module that is already loaded and reads a name given later. I let other.py define a second function, getLate, that reads lateThing. Python looks the name up when the function runs, so the import succeeds while lateThing does not exist yet. After addGlobalModule('lateThing', {'answer': 7}), getLate() must answer 7. I also read sharedThing directly in the expression that eval runs, because the calling module should see the name as well.

In the test of the holder's end, rand(10) is the only holder function tried after unregisterHelperApi. The argument count test already treats sqrtf as a holder function, since its message has the method form. So sqrtf(4), with a correct count, must now fail with "invalid method call 'sqrtf'". That shows that the detachment is not a special case of rand.

The same test registers the API again and reaches rand through __import__('Ostrel'), because the functions that were imported by name belong to the old holder. I add that getHelperScriptMethod() is no longer null, and that a repeated from Ostrel import * makes sqrtf(4) answer 2.0 by its plain name. I keep the existing check through the module, because it covers the functions before the names are imported again.

The argument count test has a similar asymmetry. For sqrtf it expects "2 != 1", which is too many, and for perp it expects "0 != 1", which is too few. The two kinds of function have different message texts, so neither check stands in for the other. I add the missing directions: sqrtf() must report "0 != 1 in 'sqrtf'", and perp((1, 2), (3, 4)) must report 2 != 1 in the function form. The closing sqrtf(4) check still shows that a correct call works after these failures.

I considered collecting these cases in one new test, but some of them need the state that an existing test has already built. Placing them beside their counterparts also keeps both sides of a rule together. No existing check is loosened or removed. I only split the comment about texts, so that each half stands above the checks that prove it.

@@ -60,11 +60,25 @@
     EXPECT_TRUE(
         logged("TextManager::getTextEntry: TextManager can't find string associated with key - 'missing'"));
 
-    // A text that is not UTF-8 fails the call after its line; a text that does not convert is not added.
+    // A text that is not UTF-8 fails the call after its line.
     addEntry("broken", "\xff\xfe");
     const std::string log = failing("getTextByKey('broken')");
     EXPECT_TRUE(contains(log, "Ostrel.getTextByKey invalid text key broken convert")) << log;
     EXPECT_TRUE(contains(log, "invalid method call 'getTextByKey'")) << log;
+    // A text that does not convert is not added, however the call refuses it: the key stays missing.
+    for (const char* value : {"5", "['text']"})
+    {
+        kernel.logger().clear();
+        ASSERT_TRUE(run(std::string("try:\n"
+                                    "    addText('number', ") +
+                        value +
+                        ", 'Arial', 1.0, 1.0)\n"
+                        "except Exception:\n"
+                        "    pass\n"))
+            << errors();
+        EXPECT_EQ(eval("(getTextByKey('number'), getTextCharCountByKey('number'))"), "('', 0)") << value;
+        EXPECT_TRUE(logged("TextManager can't find string associated with key - 'number'")) << value;
+    }
     // Bytes that are not UTF-8 give the empty text, after the unicode system's line.
     kernel.logger().clear();
     EXPECT_EQ(eval("utf8ToUnicode(b'\\xff\\xfe')"), "''");
@@ -97,7 +111,8 @@
     ASSERT_EQ(platform.cursor.size(), 1u);
     EXPECT_EQ(platform.cursor.back(), gx::vec2f(150.f, 50.f));
     // A point with no whole pixel does not reach the platform either.
-    for (const char* point : {"(float('nan'), 1)", "(1, float('inf'))", "(1e30, 1)"})
+    for (const char* point : {"(float('nan'), 1)", "(1, float('nan'))", "(float('inf'), 1)",
+                              "(1, float('inf'))", "(1e30, 1)", "(1, 1e30)"})
     {
         kernel.logger().clear();
         ASSERT_TRUE(run(std::string("setCursorPosition(") + point + ")\n")) << errors();
@@ -109,6 +124,12 @@
     ASSERT_TRUE(run("setCursorPosition((300, 100))\n")) << errors();
     EXPECT_EQ(platform.cursor.size(), 1u);
     EXPECT_TRUE(logged("setCursorPosition: the content resolution is empty"));
+    // With a content size again, shown in a window of twice that size: the platform gets twice the point.
+    application.content = Resolution(1024, 768);
+    application.window = Resolution(2048, 1536);
+    ASSERT_TRUE(run("setCursorPosition((300, 100))\n")) << errors();
+    ASSERT_EQ(platform.cursor.size(), 2u);
+    EXPECT_EQ(platform.cursor.back(), gx::vec2f(600.f, 200.f));
 }
 
 TEST_F(HelperTexts, TheDiagnosticsOfTheBindingLayer)
@@ -152,11 +173,18 @@
 TEST_F(HelperTexts, AGlobalModuleNameIsSeenByAnotherModule)
 {
     ASSERT_TRUE(run("addGlobalModule('sharedThing', {'answer': 42})\n")) << errors();
-    kernel.write("srcother/other.py", "def get():\n    return sharedThing['answer']\n");
+    kernel.write("srcother/other.py", "def get():\n"
+                                      "    return sharedThing['answer']\n"
+                                      "def getLate():\n"
+                                      "    return lateThing['answer']\n");
     ASSERT_TRUE(kernel.compile("srcother", "other/Scripts"));
     ASSERT_TRUE(kernel.mountDir("other", "other"));
     kernel.addModulePath("other", {"Scripts"});
     EXPECT_EQ(eval("__import__('other').get()"), "42") << errors();
+    // `__main__` sees the name too, and a module imported already sees a name given after its import.
+    EXPECT_EQ(eval("sharedThing['answer']"), "42") << errors();
+    ASSERT_TRUE(run("addGlobalModule('lateThing', {'answer': 7})\n")) << errors();
+    EXPECT_EQ(eval("__import__('other').getLate()"), "7") << errors();
 }
 
 // After the helper API's end the holder's functions fail without reaching it; the plain functions go on.
@@ -168,11 +196,17 @@
     EXPECT_EQ(getHelperScriptMethod(), nullptr);
     const std::string log = failing("rand(10)");
     EXPECT_TRUE(contains(log, "invalid method call 'rand'")) << log;
+    const std::string root = failing("sqrtf(4)");
+    EXPECT_TRUE(contains(root, "invalid method call 'sqrtf'")) << root;
     EXPECT_EQ(eval("xy(perp((1, 2)))"), "(-2.0, 1.0)");
     // Registered again, the functions reach the new holder.
     ASSERT_TRUE(registerHelperApi(kernel.provider())) << errors();
+    EXPECT_NE(getHelperScriptMethod(), nullptr);
     // `__main__` still holds the functions it took from the module before.
     EXPECT_EQ(eval("__import__('Ostrel').rand(0)"), "0") << errors();
+    // Importing the names again gives it the new ones.
+    ASSERT_TRUE(run("from Ostrel import *\n")) << errors();
+    EXPECT_EQ(eval("sqrtf(4)"), "2.0") << errors();
 }
 
 // Wrong argument counts raise the count texts of the holder functions and of the plain functions.
@@ -182,6 +216,11 @@
     EXPECT_TRUE(contains(holder, "invalid method call args is not equal 2 != 1 in 'sqrtf'")) << holder;
     const std::string plain = failing("perp()");
     EXPECT_TRUE(contains(plain, "invalid function call 'perp' args is not equal 0 != 1")) << plain;
+    // The other direction of each: too few for the holder function, too many for the plain one.
+    const std::string holderFew = failing("sqrtf()");
+    EXPECT_TRUE(contains(holderFew, "invalid method call args is not equal 0 != 1 in 'sqrtf'")) << holderFew;
+    const std::string plainMany = failing("perp((1, 2), (3, 4))");
+    EXPECT_TRUE(contains(plainMany, "invalid function call 'perp' args is not equal 2 != 1")) << plainMany;
     EXPECT_EQ(eval("sqrtf(4)"), "2.0");
 }
 } // namespace Ostrel::Tests
